Turning a copied rectangle into a prefab fails whenever the rectangle is larger than the prefab editor can show, even if most of it is empty and the tiles and blocked cells inside would fit. The user then has to select again, tightly. Such an oversized copy should give a prefab of just its occupied part. Copies that already fit must keep their full size, empty borders included.

map_clip_to_prefab takes its size straight from clip.width and clip.height and returns -1 as soon as that size passes PREFAB_PANEL_MAX_COLUMNS, PREFAB_PANEL_MAX_ROWS or PREFAB_PANEL_MAX_CELLS, which are 12, 9 and 36. It never looks at what the cells hold before it refuses. A generous selection around a small object therefore fails for its empty margin alone, although the prefab that the user wants is small enough.

I keep the limits, because they belong to the panel, and shrink the rectangle instead. When the whole clip does not fit, I compute the smallest rectangle that holds every non-zero value in the copied grids, and test that against the same limits. Trimming every clip would be simpler, but it would change the size of prefabs that work today, and an empty border can be deliberate. Trimming in the copy step would be worse, since a paste also uses the clip and should reproduce the rectangle that was selected. So the trimming stays inside the conversion and applies only where the result is -1 today.

The collision grid has to count as content when it was copied. A prefab stores a collision value per cell, so dropping a blocked cell that has no tile would silently lose data. Grids whose bit is not set in clip.grids are ignored, as they already are when the layer and tile are chosen. A clip with no tile layer at all is still refused, and so is an oversized clip in which every copied value is 0. Because the scan now reads cells of clips larger than the panel, the size must be checked against MAP_CAPACITY first, otherwise a bad width and height could index past the arrays.

Take a clip 14 columns by 8 rows, with tiles filling columns 3 to 5 and rows 2 to 4 and nothing else in it. Today 14 is more than 12, so the result is -1. With the change, the part is 3 by 3 starting at column 3, row 2. Prefab cell 0 reads clip cell 3 + 2 * 14 = 31, and prefab cell 4 reads clip cell 4 + 3 * 14 = 46. The prefab index and the clip index are no longer the same number, so the tile lookup and the collision lookup both need the translated index, stepping by the clip's full width. By contrast, a 2 by 3 clip with one tile in its second column fits already and still gives a 2 by 3 prefab.

A caller will notice that the top-left cell of a trimmed prefab is the corner of the occupied part, not of the selection, and that some clips beyond the panel's size now return 0. The comment on the declaration promises -1 for those, so its wording should follow separately. Tests should pin the 14 by 8 case with its offsets, a lone blocked cell that widens the part, an oversized clip with content in opposite corners that still returns -1 and leaves prefab untouched, and a fitting clip that keeps its margin.

@@ -17,6 +17,33 @@
     if (grid == 0)
         return world.map.layer1[cell];
     return world.upper_layers[grid - 1][cell];
+}
+
+// Whether the prefab editor can show a prefab of the size of `r`.
+bool fits_prefab_panel(const CellRect& r) {
+    return r.width <= PREFAB_PANEL_MAX_COLUMNS && r.height <= PREFAB_PANEL_MAX_ROWS &&
+           r.width * r.height <= PREFAB_PANEL_MAX_CELLS;
+}
+
+// The smallest rectangle of the clip, counted from its own top-left cell, that holds every value
+// other than 0 in the copied grids; width 0 when there is none.
+CellRect occupied_part(const MapClip& clip) {
+    int left = clip.width, top = clip.height, right = -1, bottom = -1;
+    for (int g = 0; g < CLIP_GRIDS; g++) {
+        if ((clip.grids & (1 << g)) == 0)
+            continue;
+        for (int y = 0; y < clip.height; y++)
+            for (int x = 0; x < clip.width; x++)
+                if (clip.cells[g][x + y * clip.width] != 0) {
+                    left = std::min(left, x);
+                    top = std::min(top, y);
+                    right = std::max(right, x);
+                    bottom = std::max(bottom, y);
+                }
+    }
+    if (right < 0)
+        return {};
+    return {left, top, right - left + 1, bottom - top + 1};
 }
 
 }  // namespace
@@ -88,23 +115,31 @@
 }
 
 int map_clip_to_prefab(const MapClip& clip, Prefab& prefab) {
-    const int w = clip.width, h = clip.height;
-    if (w <= 0 || h <= 0 || w > PREFAB_PANEL_MAX_COLUMNS || h > PREFAB_PANEL_MAX_ROWS ||
-        w * h > PREFAB_PANEL_MAX_CELLS || (clip.grids & ((1 << LAYER_COUNT) - 1)) == 0)
+    if (clip.width <= 0 || clip.height <= 0 || static_cast<long>(clip.width) * clip.height > MAP_CAPACITY ||
+        (clip.grids & ((1 << LAYER_COUNT) - 1)) == 0)
         return -1;
+    // Only a clip too large for the panel loses its empty borders; one that fits keeps its size.
+    CellRect part = {0, 0, clip.width, clip.height};
+    if (!fits_prefab_panel(part))
+        part = occupied_part(clip);
+    if (part.width == 0 || !fits_prefab_panel(part))
+        return -1;
+    const int w = part.width, h = part.height;
     Prefab out{};
     out[0] = w;
     out[1] = h;
     const int n = w * h;
     for (int k = 0; k < n; k++) {
+        // Cell k of the prefab in the clip, which is still read by its full width.
+        const int cell = part.column + k % w + (part.row + k / w) * clip.width;
         int layer = 1;
         std::int32_t tile = 0;
         // From the top layer down, so tile 5 on layer 1 under tile 9 on layer 4 gives layer 4,
         // tile 9.
         for (int g = LAYER_COUNT - 1; g >= 0; g--) {
-            if ((clip.grids & (1 << g)) != 0 && clip.cells[g][k] != 0) {
+            if ((clip.grids & (1 << g)) != 0 && clip.cells[g][cell] != 0) {
                 layer = g + 1;
-                tile = clip.cells[g][k];
+                tile = clip.cells[g][cell];
                 break;
             }
         }
@@ -112,7 +147,7 @@
         // clip, pairs at 2 to 5 and collisions at 6 and 7.
         out[2 + 2 * k] = layer;
         out[3 + 2 * k] = tile;
-        out[2 + 2 * n + k] = (clip.grids & (1 << CLIP_COLLISION)) != 0 ? clip.cells[CLIP_COLLISION][k] : 0;
+        out[2 + 2 * n + k] = (clip.grids & (1 << CLIP_COLLISION)) != 0 ? clip.cells[CLIP_COLLISION][cell] : 0;
     }
     prefab = out;
     return 0;
